The New Project dialog gets its template names in byte order, so a template whose name starts with a small letter comes after every capitalised one. List the names in each group alphabetically without regard to case, so that users find a template where they expect it.

ListTemplateFiles collects the matching file names of one extension in group and sorts them with a plain std::sort, which compares std::string values byte by byte. All ASCII capitals come before all small letters in that order. With "Zither.cmc" and "brass.cmc" in the folder, the list is "Zither.cmc", "brass.cmc". The same code already treats case as irrelevant when it decides what a template is: HasExtension lower-cases the extension before it compares. The order should follow the same view of file names.

I move the lower-casing out of HasExtension into a small helper and build the comparison for the sort on it, so that matching and ordering cannot drift apart. HasExtension keeps its result, because it still compares the lower-cased extension with ext. Sorting in the New Project dialog instead would leave any other user of ListTemplateFiles with the byte order, and the header already promises each group "by name". Locale collation would order accented letters better, but the result would then depend on the user's environment, which is more than this list needs.

Two names can differ in case alone, such as "Jazz.cmc" and "jazz.cmc" on a case-sensitive file system. They are equal once lower-cased, and std::sort does not keep the order of equal elements, so I fall back to the plain comparison, which puts "Jazz.cmc" first every time. The names themselves must be returned with their case untouched, since the chosen one is used to open the file; only the comparison works on lower-cased copies. Those copies cost little for a folder of templates.

With the new comparison the first example gives "brass.cmc", "Zither.cmc". One side effect is that an underscore now sorts before any letter, where it used to come after capitals: "A_1.cmc" moves ahead of "AB.cmc". A test should pin down a mixed-case group, a pair that differs only in case, and that the two extension groups still do not mix.

@@ -35,11 +35,22 @@
   return hook;
 }
 
+std::string LowerCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
 // Matched without regard to case, as the desktop's file names may be.
 bool HasExtension(const std::filesystem::path& p, const char* ext) {
-  std::string e = p.extension().string();
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return e == ext;
+  return LowerCased(p.extension().string()) == ext;
+}
+
+// Alphabetical without regard to case. Names that differ in case alone fall back to the plain
+// comparison, so their order does not depend on the order the folder is read in.
+bool FileNameBefore(const std::string& a, const std::string& b) {
+  const std::string lowerA = LowerCased(a);
+  const std::string lowerB = LowerCased(b);
+  return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     // found so far are kept.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
       if (it->is_regular_file(ec) && HasExtension(it->path(), ext)) group.push_back(it->path().filename().string());
-    std::sort(group.begin(), group.end());
+    std::sort(group.begin(), group.end(), FileNameBefore);
     result.insert(result.end(), group.begin(), group.end());
   }
   return result;
